Which buttons a dialog has, and which callback each one calls, is worked out separately for the button box slot and for the generated `closeEvent`, `reject` and `accept` handlers. The distinction between Ok and Close is derived twice, and the three fallback orders are buried in long if/else chains, where a slip is easy to make and hard to spot. Please have the buttons determined in one place that all four handlers use, with each handler's fallback order readable at a glance. The generated text and the missing-buttons message must stay exactly as they are.

The generated dialog class reacts to its buttons in four places: the `on_Dialog%d_buttonBox_clicked` slot, `closeEvent`, `reject` and `accept`. The code that writes them checks `hasOkClose` (directly or through a boolean derived from it), `hasCancel` and `hasApply` again for each one, and `hasHelp` for the slot alone, and pairs each flag by hand with a member of `moreCallbacks()`. Nothing ties a flag to its callback, so a branch that tests `hasApply` but passes the cancel callback would still compile.

The least obvious part is `hasOkClose`, because one flag stands for two buttons. In a modal dialog it means Ok and in a modeless dialog it means Close. The slot writer expresses this as `modal ? "Ok" : "Close"`, while `writeCloseHandlers` derives two booleans, `ok` and `close`, from the same flag. These are two formulations of one rule, and a reader has to check that they agree.

The fallback orders are the real content of `writeCloseHandlers`, and they differ on purpose or at least in effect. `closeEvent` tries Close, Cancel, Ok, Apply. `reject` tries Cancel, Close, Apply, Ok. `accept` tries Ok, Close, Cancel, Apply. Today I have to read three if/else chains to extract those orders, and the calls between the conditions hide how similar the chains are.

I want one small description of a dialog's buttons: a struct built from the `DialogElement` that holds a pointer to the callback of each button, and null where the button is absent. The constructor is then the single place that pairs flags with callbacks and decides between Ok and Close. Since `ok` and `close` both come from `hasOkClose`, at most one of them is ever set.

With presence expressed as a non-null pointer, a fallback order becomes a list of pointers, and choosing means taking the first one that is not null. `FirstPresent` does that over an `std::initializer_list`, so each handler states its order in one line. I prefer this to one shared order for all handlers, which would be shorter but would change the generated code.

Presence must not be confused with an empty callback name. The present branches test only the flag, so a dialog whose flag is set but whose callback string is empty still gets the text for that button. If I used an empty string to mean "absent", such a dialog would silently fall through to the next button. A pointer keeps the two cases apart, because it is set from the flag alone, whatever the string contains.

The pointers refer to strings owned elsewhere, so their lifetime matters. `moreCallbacks()` is declared to return a const reference, and the struct lives only while one slot or one set of handlers is being written. The dialog outlives that, and these writers only read its callbacks, so the pointers stay valid and avoid copying up to four strings.

The calls themselves are the same two generated statements everywhere in the close handlers: an `extern void` declaration followed by the call. Only the margin varies. It is 12 spaces in `closeEvent`, 8 in `reject`, and in `accept` it is 8 for Ok, 5 for Cancel and 4 for Close and Apply. `AppendCall` therefore takes the margin as a number instead of a whole format string. The uneven margins in `accept` look accidental, but they are part of the generated text, so I keep them and say so in a comment.

Take a modal dialog with Ok and Apply but no Cancel, whose callbacks are `Dialog3Ok_CB` and `Dialog3Apply_CB`. At present `closeEvent` skips `close` and `hasCancel` and writes the call to `Dialog3Ok_CB`, while `reject` reaches `hasApply` before `ok` and writes `Dialog3Apply_CB`. `accept` writes `Dialog3Ok_CB` followed by `QDialog::accept();`. With the pointer lists, `close` and `cancel` are null, so `closeEvent` again picks Ok, `reject` again picks Apply, and `accept` picks Ok and appends `QDialog::accept();` because the chosen pointer equals `buttons.ok`.

Take also a modeless dialog with Close and Cancel, using `Dialog4Close_CB` and `Dialog4Cancel_CB`. Both the present chains and the lists give `Dialog4Close_CB` in `closeEvent`, `Dialog4Cancel_CB` in `reject` and `Dialog4Close_CB` in `accept`, the last with a margin of 4 spaces. In that dialog `buttons.ok` is null, and since the comparison in `accept` happens only after a non-null callback was found, a null `ok` cannot match by accident.

A dialog with only a Help button, or with no button at all, needs care. The error message names Ok, Close, Apply and Cancel, and Help does not count towards it. `closeEvent` stays silent and writes no call, whereas `reject` and `accept` each report the missing buttons. None of the three lists contains `help`, so this is preserved, including the fact that the message appears once per handler.

The button box slot has its own rules. It is written when any of the five buttons exists, Help included, and its tests come in the order Cancel, Ok or Close, Help, Apply. I move it into `AppendButtonBoxSlot`, which returns early when no button is present and otherwise walks a table of `QDialogButtonBox` names and callbacks. Ok and Close are neighbours in that table and never both present, so the sequence of tests remains the same. Its declarations use `(void)`, unlike those in the close handlers, so it keeps its own format string.

All of this can stay in the anonymous namespace, since the helpers need only public members of `DialogElement`. `writeCloseHandlers` is a static member that a test calls directly, so its signature has to stay as it is. The only further requirement is the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in.

A test should pin the text of the three close handlers for a modal and a modeless dialog over the combinations of `hasOkClose`, `hasCancel` and `hasApply`, because the differing orders are what a later cleanup could merge by mistake. The modal dialog with Ok and Apply is the most telling case, since `closeEvent` and `reject` choose different callbacks there. A dialog with Help alone should get a slot with one test, no call in `closeEvent`, and the missing-buttons message from both `reject` and `accept`. Comparing exact text matters, so that the margins in `accept` are covered too.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace quorvin::qorutilmisc {
@@ -30,8 +31,66 @@
     return text;
 }
 
-void AppendCallCallback(std::string &out, const char *format, const std::string &callback) {
-    Appendf(out, format, callback.c_str(), callback.c_str());
+// The callbacks of the buttons a dialog has; null for a button it lacks.
+// Where a modal dialog has an Ok button, a modeless one has a Close button.
+struct DialogButtons {
+    explicit DialogButtons(const DialogElement &dialog) {
+        const DialogElement::MoreCallbacks &callbacks = dialog.moreCallbacks();
+        if (dialog.hasOkClose)
+            (dialog.type == ElementType::ModalDialog ? ok : close) = &callbacks.okClose;
+        if (dialog.hasCancel)
+            cancel = &callbacks.cancel;
+        if (dialog.hasApply)
+            apply = &callbacks.apply;
+        if (dialog.hasHelp)
+            help = &callbacks.help;
+    }
+
+    const std::string *ok = nullptr;
+    const std::string *close = nullptr;
+    const std::string *cancel = nullptr;
+    const std::string *apply = nullptr;
+    const std::string *help = nullptr;
+};
+
+// The first callback that is not null; null when there is none.
+const std::string *FirstPresent(std::initializer_list<const std::string *> callbacks) {
+    for (const std::string *callback : callbacks)
+        if (callback)
+            return callback;
+    return nullptr;
+}
+
+// Appends the declaration and the call of a callback, both indented by the margin.
+void AppendCall(std::string &out, size_t margin, const std::string &callback) {
+    const std::string spaces(margin, ' ');
+    Appendf(out, "%sextern void %s();\n%s%s();\n", spaces.c_str(), callback.c_str(),
+            spaces.c_str(), callback.c_str());
+}
+
+// Appends the slot that calls the callback of the clicked button; nothing for
+// a dialog without buttons.
+void AppendButtonBoxSlot(std::string &out, int number, const DialogButtons &buttons) {
+    if (!FirstPresent({buttons.cancel, buttons.ok, buttons.close, buttons.help, buttons.apply}))
+        return;
+    const struct {
+        const char *standardButton;
+        const std::string *callback;
+    } tests[] = {{"Cancel", buttons.cancel},
+                 {"Ok", buttons.ok},
+                 {"Close", buttons.close},
+                 {"Help", buttons.help},
+                 {"Apply", buttons.apply}};
+    Appendf(out, "    void on_Dialog%d_buttonBox_clicked(QAbstractButton* button)\n    {\n", number);
+    for (const auto &test : tests)
+        if (test.callback)
+            Appendf(out,
+                    "       extern void %s(void);\n"
+                    "       if (m_ui.Dialog%d_buttonBox->standardButton(button) == "
+                    "QDialogButtonBox::%s)\n"
+                    "           %s();\n",
+                    test.callback->c_str(), number, test.standardButton, test.callback->c_str());
+    out += "    }\n";
 }
 
 void ReportMissingButtons() {
@@ -240,26 +299,7 @@
     writeCloseHandlers(out, dialog);
     out += "private slots:\n\n";
 
-    if (dialog.hasHelp || dialog.hasApply || dialog.hasOkClose || dialog.hasCancel) {
-        Appendf(out, "    void on_Dialog%d_buttonBox_clicked(QAbstractButton* button)\n    {\n", n);
-        auto test = [&out, n](const char *button, const std::string &callback) {
-            Appendf(out,
-                    "       extern void %s(void);\n"
-                    "       if (m_ui.Dialog%d_buttonBox->standardButton(button) == "
-                    "QDialogButtonBox::%s)\n"
-                    "           %s();\n",
-                    callback.c_str(), n, button, callback.c_str());
-        };
-        if (dialog.hasCancel)
-            test("Cancel", dialog.moreCallbacks().cancel);
-        if (dialog.hasOkClose)
-            test(modal ? "Ok" : "Close", dialog.moreCallbacks().okClose);
-        if (dialog.hasHelp)
-            test("Help", dialog.moreCallbacks().help);
-        if (dialog.hasApply)
-            test("Apply", dialog.moreCallbacks().apply);
-        out += "    }\n";
-    }
+    AppendButtonBoxSlot(out, n, DialogButtons(dialog));
 
     out += "\n    // Dialog control slots\n";
     writeControlSlots(out, dialog);
@@ -284,23 +324,16 @@
 }
 
 void QtWriter::writeCloseHandlers(std::string &out, const DialogElement &dialog) {
-    const bool modal = dialog.type == ElementType::ModalDialog;
-    const bool ok = modal && dialog.hasOkClose;
-    const bool close = !modal && dialog.hasOkClose;
+    const DialogButtons buttons(dialog);
     const std::string traceClass = qt::TraceText(dialog.className);
     const std::string traceName = qt::TraceText(dialog.name);
 
     out += "public:\n    virtual void closeEvent(QCloseEvent *event)\n    {\n"
            "        if (event->type()==QEvent::Close)\n        {\n";
-    const char *closeEventCall = "            extern void %s();\n            %s();\n";
-    if (close)
-        AppendCallCallback(out, closeEventCall, dialog.moreCallbacks().okClose);
-    else if (dialog.hasCancel)
-        AppendCallCallback(out, closeEventCall, dialog.moreCallbacks().cancel);
-    else if (ok)
-        AppendCallCallback(out, closeEventCall, dialog.moreCallbacks().okClose);
-    else if (dialog.hasApply)
-        AppendCallCallback(out, closeEventCall, dialog.moreCallbacks().apply);
+    const std::string *onClose =
+        FirstPresent({buttons.close, buttons.cancel, buttons.ok, buttons.apply});
+    if (onClose)
+        AppendCall(out, 12, *onClose);
     out += "        }\n        event->accept();\n    }\n\n";
 
     Appendf(out,
@@ -311,15 +344,10 @@
             "        // by calling QorGUIDialogDrop(), which will eventually\n"
             "        // end up in accept() callback below.\n\n",
             traceClass.c_str(), traceName.c_str());
-    const char *rejectCall = "        extern void %s();\n        %s();\n";
-    if (dialog.hasCancel)
-        AppendCallCallback(out, rejectCall, dialog.moreCallbacks().cancel);
-    else if (close)
-        AppendCallCallback(out, rejectCall, dialog.moreCallbacks().okClose);
-    else if (dialog.hasApply)
-        AppendCallCallback(out, rejectCall, dialog.moreCallbacks().apply);
-    else if (ok)
-        AppendCallCallback(out, rejectCall, dialog.moreCallbacks().okClose);
+    const std::string *onReject =
+        FirstPresent({buttons.cancel, buttons.close, buttons.apply, buttons.ok});
+    if (onReject)
+        AppendCall(out, 8, *onReject);
     else
         ReportMissingButtons();
     out += "    }\n";
@@ -328,20 +356,17 @@
             "\nvirtual void accept()\n    {\n"
             "        TRACE(\" %s (%s) accept callback().\\n\");\n",
             traceClass.c_str(), traceName.c_str());
-    if (ok)
-        AppendCallCallback(out,
-                           "        extern void %s();\n        %s();\n        QDialog::accept();\n",
-                           dialog.moreCallbacks().okClose);
-    else if (close)
-        AppendCallCallback(out, "    extern void %s();\n    %s();\n",
-                           dialog.moreCallbacks().okClose);
-    else if (dialog.hasCancel)
-        AppendCallCallback(out, "     extern void %s();\n     %s();\n",
-                           dialog.moreCallbacks().cancel);
-    else if (dialog.hasApply)
-        AppendCallCallback(out, "    extern void %s();\n    %s();\n", dialog.moreCallbacks().apply);
-    else
+    const std::string *onAccept =
+        FirstPresent({buttons.ok, buttons.close, buttons.cancel, buttons.apply});
+    if (onAccept) {
+        // The uneven margins are part of the generated text.
+        const size_t margin = onAccept == buttons.ok ? 8 : onAccept == buttons.cancel ? 5 : 4;
+        AppendCall(out, margin, *onAccept);
+        if (onAccept == buttons.ok)
+            out += "        QDialog::accept();\n";
+    } else {
         ReportMissingButtons();
+    }
     out += "    }\n\n";
 }
 
